The icon loader tells its caller more than the tests look at. A load can report what became of the icon: whole, missing, short with the number of bytes read, or unreadable. The loader also says which DOS path it looked for last. No test reads either, and the two halves of an icon file's path are tested only once joined. An empty icon file and an absent one leave the same record, so a mix-up would pass unnoticed. Please cover these results, including one loader used across good and bad icons, and loading without asking for the outcome.

The header of the icon loader promises several things that these tests never touch. `IconLoader::load` takes an optional third argument, an `IconOutcome`, and the loader has `dos_path()`. There are also two free functions, `icon_search_dir` and `icon_file_base`, which the header describes as the two halves of `icon_file_name`. The tests I am changing call `load` with two arguments only, and `Joins` checks only the finished path.

The outcome matters because the other results cannot always tell cases apart. Take an icon file of 0 bytes and an icon file that does not exist. In both cases the record has `has_icon` 0 and 200 zero bytes, and by the header's contract `load` returns true for both. Only the outcome separates them: `kShort` with size 0 for the first, `kMissing` for the second. If the loader confused the two, the present checks would still pass.

The present short-file test shows the gap well. It loads `SHORT.EXE` against a file of 150 bytes and expects `has_icon` 0 and 150 bytes followed by 50 zeros. It checks neither the returned flag nor the reported count. A loader that returned false here would pass, although the header reserves false for a file that cannot be read or looked up.

I want that test to run over several sizes: 0, 1, 150 and 199. The value 0 is the case that resembles a missing file, 199 is one byte below `ICON_SIZE`, and 150 keeps the case that exists today. For 199 the record holds 199 bytes and one zero, `load` returns true, and the outcome is short with 199 bytes. The names run from `SHORT0` to `SHORT199`, at most 8 characters, so the cut to 8 does not interfere.

For comparing outcomes I prefer a small helper that turns an `IconOutcome` into text, such as "found" or "short, 150 bytes". Comparing `kind` directly would work, but gtest has no readable form for a scoped enum, so a failure would show only its raw value. The text also joins the kind and the size into one check. The header gives `size` a meaning only for `kShort`, so the helper shows it only there, and no test rests on the size of any other kind.

The fixture's `load` is the natural place to collect the outcome, because it already keeps the returned flag and the message in `loaded_` and `err_`. An `outcome_` member beside them lets the existing tests each gain a single check. The helper should start every call with a new `IconOutcome`, so that a size from an earlier short file cannot be taken for the current one.

A new `IconOutcome` does have a cost: its `kind` defaults to `kMissing`. For missing files the check therefore shows that the loader reports nothing else, but not that it writes the value itself. I considered filling the object with a stale kind first, as the fixture does for the icon bytes. The header does not say outright that a used object is reset, though, so I keep to the plain use and say so in a comment.

The failure cases then become precise. With `BAD.icn` failing after 100 bytes, the record resembles that of a 100-byte file, and the outcome must be unreadable rather than short. The probe that fails for `SEEN.icn` and the directory that cannot be listed for `OTHER.icn` must be unreadable too, since the header defines that kind as a file that could not be looked up or read.

One loader serves many records, and its path string is reused from one record to the next. The present loop uses pairs of a path and `has_icon`, with every load expected to return true. I want a wider table: the expected flag, the returned result, the outcome and the DOS path. With `dos_path()` compared to a literal, `B.EXE` after `LONGNAME.EXE` must give exactly `C:\ICONS\B.icn`. Today leftover letters would be noticed only through a failed look-up.

The same table can include an unreadable file and a short one before the last good icon. That pins down that a failure in the middle does not spoil later records, which is what a run over a whole list probably relies on. The table keeps the four present paths in their order, so `LONGNAM` is still looked for after `LONGNAME` and `B.COM` still shares the icon of `B.EXE`. As `std::pair` is then gone from this loop, `<utility>` can give way to `<string>`, which the tests use heavily.

The unmapped drive is worth the same treatment. Loading `ED.EXE` from `Q:\ICONS\` already has to return false with a full message. By the header's definition it is also unreadable, and `dos_path()` should be `Q:\ICONS\ED.icn`, since that is the file the loader was asked to find. The loader needs a name there, because the present temporary is gone before its path can be read.

Once the fixture always passes an outcome, the two-argument call would nearly disappear from these tests, although it remains valid. So I want one test that loads a whole, a short, an unreadable and an absent icon both ways and compares the results. It compares messages only when the load fails, because the header promises a message only then.

For the two halves of the path I want a small table each, in the style already used here. `icon_search_dir` has cases that `icon_file_name` hides or lacks: an empty directory stays empty, `D:\ICONS` without its final backslash gives `D:\` because the last component counts as a file name, and a directory of 70 letters is cut to 65 characters and then gains its closing backslash. `icon_file_base` gets names with several dots, with no extension, and with no file name at all, where `C:\A\..` gives a bare `.icn`.

`Joins` itself gains a check that the two halves concatenated equal the expected path, for every row it already has. The alternative was to add columns for both halves to that table, but this would widen every row and repeat most values. The opening comment counts the suites and lists what the fixture looks at, so it has to follow. No production code needs to change, since each expectation comes from the header's contract or from values that the tests already hold.

@@ -1,16 +1,17 @@
 /*
  * Checks the path from a record's program path to its icon bytes, first in parts and then whole.
- * Two table-driven suites cover the pure string work: splitting a DOS path, then joining the icon
- * directory and the icon's name. A fixture then loads icons through fake drives and a fake file
- * system, looking at the record, the returned flag and the message together. The last test runs a
- * whole conversion and counts listings and opens, so that look-ups stay cheap for long lists.
+ * Four table-driven suites cover the pure string work: splitting a DOS path, joining the icon
+ * directory and the icon's name, and making each of those two by itself. A fixture then loads
+ * icons through fake drives and a fake file system, looking at the record, the returned flag, the
+ * message and the outcome together. The last test runs a whole conversion and counts listings and
+ * opens, so that look-ups stay cheap for long lists.
  */
 #include "run/icon_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <utility>
+#include <string>
 
 #include "run/conversion_run.h"
 #include "testing/fake_environment.h"
@@ -105,6 +106,8 @@
 TEST_P(IconFileNameTest, Joins) {
   const IconNameCase& c = GetParam();
   EXPECT_EQ(icon_file_name(c.path, c.icon_dir), c.expected);
+  // The two halves, made apart, give the same path.
+  EXPECT_EQ(icon_search_dir(c.icon_dir) + icon_file_base(c.path), c.expected);
 }
 
 // An empty program name still gives a path, ending in a bare ".icn". The directory keeps its
@@ -139,6 +142,77 @@
                      "D:\\ICONS\\DDDDDDDD.icn"}),
     case_label<IconNameCase>);
 
+struct SearchDirCase {
+  const char* label;
+  std::string icon_dir;
+  std::string expected;
+};
+
+class IconSearchDirTest : public testing::TestWithParam<SearchDirCase> {};
+
+TEST_P(IconSearchDirTest, EndsInSeparatorUnlessEmpty) {
+  const SearchDirCase& c = GetParam();
+  EXPECT_EQ(icon_search_dir(c.icon_dir), c.expected);
+}
+
+// A last component without a separator after it counts as a file name and is left out. The long
+// directory is cut to the backslash and 64 letters, which takes its closing separator away, so it
+// gains a new one.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, IconSearchDirTest,
+    testing::Values(
+        SearchDirCase{"empty", "", ""},
+        SearchDirCase{"ends_in_backslash", "D:\\ICONS\\", "D:\\ICONS\\"},
+        SearchDirCase{"drive_root", "D:\\", "D:\\"},
+        SearchDirCase{"last_name_left_out", "D:\\ICONS", "D:\\"},
+        SearchDirCase{"lone_dotdot", "..", "..\\"},
+        SearchDirCase{"leading_blanks", "  C:\\I\\", "C:\\I\\"},
+        SearchDirCase{"long_directory_cut", "C:\\" + k70 + "\\",
+                      "C:\\" + k70.substr(0, 64) + "\\"}),
+    case_label<SearchDirCase>);
+
+struct IconBaseCase {
+  const char* label;
+  std::string path;
+  std::string expected;
+};
+
+class IconFileBaseTest : public testing::TestWithParam<IconBaseCase> {};
+
+TEST_P(IconFileBaseTest, NamesIconAfterProgram) {
+  const IconBaseCase& c = GetParam();
+  EXPECT_EQ(icon_file_base(c.path), c.expected);
+}
+
+// Only the last dot begins the extension that ".icn" takes the place of.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, IconFileBaseTest,
+    testing::Values(
+        IconBaseCase{"full", "C:\\TOOLS\\EDITOR.EXE", "EDITOR.icn"},
+        IconBaseCase{"name_cut_to_8", "WORDPROCESS.COM", "WORDPROC.icn"},
+        IconBaseCase{"several_dots", "C:\\A.B\\ARC.TAR.GZ", "ARC.TAR.icn"},
+        IconBaseCase{"no_extension", "C:\\A.B\\NOEXT", "NOEXT.icn"},
+        IconBaseCase{"drive_without_separator", "C:EDIT.EXE", "EDIT.icn"},
+        IconBaseCase{"empty", "", ".icn"},
+        IconBaseCase{"dotdot_is_directory", "C:\\A\\..", ".icn"}),
+    case_label<IconBaseCase>);
+
+// An outcome as text, so that a failed comparison can be read. The size means something for a
+// short file only, so it is shown for that alone.
+std::string outcome_text(const IconOutcome& outcome) {
+  switch (outcome.kind) {
+    case IconOutcome::Kind::kFound:
+      return "found";
+    case IconOutcome::Kind::kMissing:
+      return "missing";
+    case IconOutcome::Kind::kShort:
+      return "short, " + std::to_string(outcome.size) + " bytes";
+    case IconOutcome::Kind::kUnreadable:
+      return "unreadable";
+  }
+  return "no known kind";
+}
+
 // Icon files on a fake drive C: at /c.
 class LoadIconTest : public testing::Test {
  protected:
@@ -162,7 +236,10 @@
     // Stale as well, so that a 0 afterwards shows that the loader cleared it.
     record.has_icon = 1;
     err_.clear();
-    loaded_ = IconLoader("C:\\ICONS\\", &drives_).load(&record, &err_);
+    // A new one each time, so that no size is left over from an earlier short file.
+    outcome_ = IconOutcome();
+    loaded_ =
+        IconLoader("C:\\ICONS\\", &drives_).load(&record, &err_, &outcome_);
     return record;
   }
 
@@ -178,6 +255,7 @@
   DosDrives drives_;
   bool loaded_ = false;  // what the last load returned, and its message
   std::string err_;
+  IconOutcome outcome_;  // what the last load said became of the icon
 };
 
 TEST_F(LoadIconTest, WholeIconFromExactOrLongerFile) {
@@ -189,14 +267,25 @@
     DataRecord record = load(path);
     EXPECT_EQ(record.has_icon, 1) << path;
     EXPECT_EQ(icon_of(record), bytes(200)) << path;
+    EXPECT_TRUE(loaded_) << err_;
+    EXPECT_EQ(outcome_text(outcome_), "found") << path;
   }
 }
 
 TEST_F(LoadIconTest, ShortFileGivesItsBytesAndNoIcon) {
-  fs_.add_file("/c/ICONS/SHORT.icn", bytes(150));
-  DataRecord record = load("SHORT.EXE");
-  EXPECT_EQ(record.has_icon, 0);
-  EXPECT_EQ(icon_of(record), bytes(150) + std::string(50, '\0'));
+  // From an empty file, whose record is that of a missing one, to one byte less than an icon.
+  const std::size_t sizes[] = {0, 1, 150, 199};
+  for (std::size_t size : sizes) {
+    const std::string name = "SHORT" + std::to_string(size);
+    fs_.add_file("/c/ICONS/" + name + ".icn", bytes(size));
+    DataRecord record = load(name + ".EXE");
+    EXPECT_EQ(record.has_icon, 0) << name;
+    EXPECT_EQ(icon_of(record), bytes(size) + std::string(200 - size, '\0'))
+        << name;
+    EXPECT_TRUE(loaded_) << err_;
+    EXPECT_EQ(outcome_text(outcome_),
+              "short, " + std::to_string(size) + " bytes");
+  }
 }
 
 TEST_F(LoadIconTest, ReadErrorCountsAsShortFile) {
@@ -209,6 +298,7 @@
   EXPECT_EQ(icon_of(record), bytes(100) + std::string(100, '\0'));
   EXPECT_FALSE(loaded_);
   EXPECT_EQ(err_, "C:\\ICONS\\BAD.icn: fake read error");
+  EXPECT_EQ(outcome_text(outcome_), "unreadable");
 }
 
 // A file that is there but cannot be looked at, or a directory that cannot
@@ -222,13 +312,15 @@
   EXPECT_EQ(err_,
             "C:\\ICONS\\SEEN.icn: cannot look for /c/ICONS/SEEN.icn: "
             "fake I/O error");
+  EXPECT_EQ(outcome_text(outcome_), "unreadable");
 
   // No file has this exact name, so the look-up goes on to list the directory for another
-  // spelling. As the listing fails, it cannot be known that the icon is missing, and load must not
-  // return true.
+  // spelling. As the listing fails, it cannot be known that the icon is missing, and load must
+  // neither return true nor call it missing.
   fs_.unlistable.insert("/c/ICONS");
   load("OTHER.EXE");
   EXPECT_FALSE(loaded_);
+  EXPECT_EQ(outcome_text(outcome_), "unreadable");
   EXPECT_EQ(err_, "C:\\ICONS\\OTHER.icn: cannot list /c/ICONS: fake I/O error");
 }
 
@@ -240,6 +332,8 @@
     DataRecord record = load(path);
     EXPECT_EQ(record.has_icon, 0) << path;
     EXPECT_EQ(icon_of(record), std::string(200, '\0')) << path;
+    // A new outcome says "missing" already, so this shows that load says nothing else.
+    EXPECT_EQ(outcome_text(outcome_), "missing") << path;
     EXPECT_TRUE(loaded_) << err_;
   }
 }
@@ -249,20 +343,39 @@
 TEST_F(LoadIconTest, OneLoaderForManyRecords) {
   fs_.add_file("/c/ICONS/LONGNAME.icn", bytes(200));
   fs_.add_file("/c/ICONS/B.icn", bytes(200));
+  fs_.add_file("/c/ICONS/SHORT.icn", bytes(150));
+  fs_.add_file("/c/ICONS/BAD.icn", bytes(200));
+  fs_.read_error_after["/c/ICONS/BAD.icn"] = 100;
+  struct Step {
+    const char* path;
+    int has_icon;
+    bool loaded;
+    const char* outcome;
+    const char* dos_path;
+  };
+  // The order matters: a short name after a long one would show letters left over from it, and
+  // LONGNAM must not find LONGNAME's file. The missing icon also returns true. The unreadable and
+  // the short icon must not spoil the last one, and B.COM shares B.EXE's icon because the
+  // extension is dropped.
+  const Step steps[] = {
+      {"C:\\X\\LONGNAME.EXE", 1, true, "found", "C:\\ICONS\\LONGNAME.icn"},
+      {"B.EXE", 1, true, "found", "C:\\ICONS\\B.icn"},
+      {"LONGNAM.EXE", 0, true, "missing", "C:\\ICONS\\LONGNAM.icn"},
+      {"BAD.EXE", 0, false, "unreadable", "C:\\ICONS\\BAD.icn"},
+      {"SHORT.EXE", 0, true, "short, 150 bytes", "C:\\ICONS\\SHORT.icn"},
+      {"B.COM", 1, true, "found", "C:\\ICONS\\B.icn"},
+  };
   IconLoader icons("C:\\ICONS\\", &drives_);
-  // The order matters: a short name after a long one would show letters left over from it, and
-  // LONGNAM must not find LONGNAME's file. The missing icon also returns true, and B.COM shares
-  // B.EXE's icon because the extension is dropped.
-  for (const auto& [path, has_icon] :
-       {std::pair<const char*, int>{"C:\\X\\LONGNAME.EXE", 1},
-        {"B.EXE", 1},
-        {"LONGNAM.EXE", 0},
-        {"B.COM", 1}}) {
+  for (const Step& step : steps) {
     DataRecord record;
-    record.path = path;
+    record.path = step.path;
     std::string err;
-    EXPECT_TRUE(icons.load(&record, &err)) << path << ": " << err;
-    EXPECT_EQ(record.has_icon, has_icon) << path;
+    IconOutcome outcome;
+    EXPECT_EQ(icons.load(&record, &err, &outcome), step.loaded)
+        << step.path << ": " << err;
+    EXPECT_EQ(record.has_icon, step.has_icon) << step.path;
+    EXPECT_EQ(outcome_text(outcome), step.outcome) << step.path;
+    EXPECT_EQ(icons.dos_path(), step.dos_path) << step.path;
   }
 }
 
@@ -272,11 +385,38 @@
   EXPECT_EQ(load("C:\\TOOLS\\EDITOR.EXE").has_icon, 1);
 }
 
+// A caller that does not ask for the outcome gets the same record and result.
+TEST_F(LoadIconTest, OutcomeMayBeLeftOut) {
+  fs_.add_file("/c/ICONS/WHOLE.icn", bytes(200));
+  fs_.add_file("/c/ICONS/SHORT.icn", bytes(150));
+  fs_.add_file("/c/ICONS/BAD.icn", bytes(200));
+  fs_.read_error_after["/c/ICONS/BAD.icn"] = 100;
+  for (const char* path :
+       {"WHOLE.EXE", "SHORT.EXE", "BAD.EXE", "MISSING.EXE"}) {
+    const DataRecord asked = load(path);
+    DataRecord record;
+    record.path = path;
+    std::string err;
+    IconLoader icons("C:\\ICONS\\", &drives_);
+    EXPECT_EQ(icons.load(&record, &err), loaded_) << path;
+    EXPECT_EQ(record.has_icon, asked.has_icon) << path;
+    EXPECT_EQ(icon_of(record), icon_of(asked)) << path;
+    // Only a failed load promises a message.
+    if (!loaded_) {
+      EXPECT_EQ(err, err_) << path;
+    }
+  }
+}
+
 TEST_F(LoadIconTest, UnmappedDriveGivesNoIcon) {
   DataRecord record;
   record.path = "ED.EXE";
   std::string err;
-  EXPECT_FALSE(IconLoader("Q:\\ICONS\\", &drives_).load(&record, &err));
+  IconOutcome outcome;
+  IconLoader icons("Q:\\ICONS\\", &drives_);
+  EXPECT_FALSE(icons.load(&record, &err, &outcome));
+  EXPECT_EQ(outcome_text(outcome), "unreadable");
+  EXPECT_EQ(icons.dos_path(), "Q:\\ICONS\\ED.icn");
   EXPECT_EQ(err,
             "Q:\\ICONS\\ED.icn: drive Q: stands for no host directory "
             "(KVA2ZEB_DRIVE_Q is not set)");
